When LevelMenu is enabled or `active` is called, it looks up every assigned object twice through its handle. It also fills a temporary list of pointers and flags before it switches anything. Applying a layout should cost one lookup per object and no such list, because this work runs while a level is opening. The resulting states and the order of switching must stay as they are.

Both `OnEnable` and `active` go through `Set`, which takes an `initializer_list` of pairs. Each pair holds a pointer to a `Ref` field and the wanted state. The addresses depend on `this`, so the list cannot be a constant and has to be filled on each call, unless the optimiser removes it. In the loop, `if (*object)` resolves the handle and throws the result away, and `(*object)->SetActive(on)` then resolves the same handle again, with its own dead-reference check. That second check can never fail, since nothing runs between the two lookups.

The smallest fix is to keep the pairs and call `get()` once in the loop. That halves the lookups but still fills the list. Static tables of pointers to members would avoid filling it, but every entry would need a qualified name and the layouts would become harder to read. The layouts themselves suggest something simpler, because neighbouring objects mostly share a state. If `Set` takes the state first and then the fields by reference, a layout becomes a few short calls, no list is needed, and `<initializer_list>` and `<utility>` are no longer used here.

Order is the point to be careful about. `SetActive` probably runs `OnEnable` and `OnDisable` of other scripts, so collecting all the objects that go on into one call and all that go off into another could change what those scripts observe. I therefore group only objects that are already adjacent, which is why level 3 needs five calls. The comma fold evaluates from left to right, so the order inside a call is fixed too. Each handle is resolved only when its turn comes, not all of them up front, because switching one object may destroy a later one. That later object must still be skipped, as it is today.

Take level 4 with all twelve objects assigned. The present lines fill twelve pairs, which is 192 bytes with 8-byte pointers, and resolve handles 24 times. The new lines fill no pairs and resolve 12 times, and JoyStick still goes on first and rain still goes off last. On level 3 with `pickup` unset, the nine assigned objects cost two lookups each and `pickup` costs one, 19 in total. With the new lines the total is 10, and `pickup` is still skipped. The saving is small in absolute terms, since this is not per-frame work, but it costs nothing in clarity.

DoorDestory calls `active` through `LevelMenu::levelMenu`, and its signature and its early return while `DoorDestory::play` is false do not change. A test should pin the final state of each object for levels 1 to 5, with level 5 tried both before and after the breach, and the state after `active`, where JumpButton alone is switched off. It is also worth checking that an unset field is skipped and that an object destroyed by an earlier switch in the same layout does no harm.

@@ -5,9 +5,6 @@
  * level's table over whatever active had set.
  */
 #include "menus/LevelMenu.h"
-
-#include <initializer_list>
-#include <utility>
 
 #include "actors/DoorDestory.h"
 #include "engine/reflect/Register.h"
@@ -34,10 +31,15 @@
 
 namespace {
 
-// The pairs hold pointers to the fields, so the references are not copied; unset ones are skipped.
-void Set(std::initializer_list<std::pair<const Ref<GameObject>*, bool>> objects) {
-    for (const auto& [object, on] : objects)
-        if (*object) (*object)->SetActive(on);
+// Applies one run of a table: neighbouring objects that share a state, in the order given. Unset
+// ones are skipped. Each is looked up once, and only at its turn, since switching one object may
+// destroy a later one.
+template <class... Refs>
+void Set(bool on, const Refs&... refs) {
+    const auto setOne = [on](const Ref<GameObject>& ref) {
+        if (GameObject* object = ref.get()) object->SetActive(on);
+    };
+    (setOne(refs), ...);
 }
 
 }  // namespace
@@ -50,30 +52,34 @@
     switch (Level) {
     case 1:
     case 2:
-        Set({{&JoyStick, false}, {&CorchButton, false}, {&JumpButton, false}, {&FireButton, true},
-             {&firButtonright, true}, {&zoomButton, true}, {&Runbutton, false}, {&gunSwitch, false},
-             {&pickup, false}, {&AutoFireButton, false}});
+        Set(false, JoyStick, CorchButton, JumpButton);
+        Set(true, FireButton, firButtonright, zoomButton);
+        Set(false, Runbutton, gunSwitch, pickup, AutoFireButton);
         break;
     case 3:
         // Differs from levels 1 and 2 only in CorchButton, which is on.
-        Set({{&JoyStick, false}, {&CorchButton, true}, {&JumpButton, false}, {&FireButton, true},
-             {&firButtonright, true}, {&zoomButton, true}, {&Runbutton, false}, {&gunSwitch, false},
-             {&pickup, false}, {&AutoFireButton, false}});
+        Set(false, JoyStick);
+        Set(true, CorchButton);
+        Set(false, JumpButton);
+        Set(true, FireButton, firButtonright, zoomButton);
+        Set(false, Runbutton, gunSwitch, pickup, AutoFireButton);
         break;
     case 4:
-        Set({{&JoyStick, true}, {&CorchButton, true}, {&JumpButton, false}, {&FireButton, true},
-             {&firButtonright, true}, {&zoomButton, true}, {&Runbutton, true}, {&gunSwitch, false},
-             {&pickup, false}, {&AutoFireButton, true}, {&lighting, false}, {&rain, false}});
+        Set(true, JoyStick, CorchButton);
+        Set(false, JumpButton);
+        Set(true, FireButton, firButtonright, zoomButton, Runbutton);
+        Set(false, gunSwitch, pickup);
+        Set(true, AutoFireButton);
+        Set(false, lighting, rain);
         break;
     case 5:
         // These three go off whether or not the door is breached. If it already is, the other
         // controls keep their state until active is called.
-        Set({{&lighting, false}, {&rain, false}, {&zoomButton, false}});
+        Set(false, lighting, rain, zoomButton);
         // Until the door is breached the player only watches.
         if (!DoorDestory::play)
-            Set({{&JoyStick, false}, {&CorchButton, false}, {&JumpButton, false}, {&FireButton, false},
-                 {&firButtonright, false}, {&Runbutton, false}, {&gunSwitch, false}, {&pickup, false},
-                 {&AutoFireButton, false}});
+            Set(false, JoyStick, CorchButton, JumpButton, FireButton, firButtonright, Runbutton, gunSwitch,
+                pickup, AutoFireButton);
         break;
     default:
         break;
@@ -83,6 +89,7 @@
 void LevelMenu::active() {
     if (!DoorDestory::play) return;
     // JumpButton is the one control left off; lighting and rain are not touched.
-    Set({{&JoyStick, true}, {&CorchButton, true}, {&JumpButton, false}, {&FireButton, true}, {&firButtonright, true},
-         {&zoomButton, true}, {&Runbutton, true}, {&gunSwitch, true}, {&pickup, true}, {&AutoFireButton, true}});
+    Set(true, JoyStick, CorchButton);
+    Set(false, JumpButton);
+    Set(true, FireButton, firButtonright, zoomButton, Runbutton, gunSwitch, pickup, AutoFireButton);
 }
